The bit layout of the packed serial setting word is written out separately in the code that unpacks it, the code that composes it and the code that builds the default word: as shifts and masks, as multipliers and as a bare hexadecimal number. Nothing ties these together, so a slip in one of them would make saved settings read back wrongly. Please have the layout stated once and used by all three conversions, and let the build fail if the layout stops matching the words already stored in settings files. Every conversion must give the same results as today.

The setting word packs six values into one integer, and three functions depend on where each value sits. DecodeComSetting takes them out with shifts and masks such as (word >> 4) & 7 and word & 0x80. ComposeComSetting puts them in with the multipliers 256, 16, 4, 2, 1 and 128. DefaultComSettingWord adds the literal 0x24 to port * 256. The layout therefore exists in three notations, plus a prose version in the comment at the top of DecodeComSetting.

The three agree today, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. Someone reading c.FormatIndex * 128 has to work out that it matches the 0x80 mask, and someone reading 0x24 has to split it into a baud index of 2 and a parity index of 1. If one notation were changed and the others were not, everything would still compile, and the word would simply mean different things to the writer and to the reader.

That matters more here than in most packing code, because the word is also stored. The head comment says that the settings file holds it as one decimal number, so a file written earlier has to keep its meaning. A file containing 292, which is 0x124, must go on meaning port 1 at 9600 baud, parity index 1, 7 data bits, 1 stop bit and ASCII. I treat the layout as fixed and only change how the code expresses it.

My plan is a small set of field constants in an anonymous namespace, each with a shift and a width, for stop bits, data length, parity, baud index and format. The port is different: the present code takes it as word >> 8 without a mask, so it gets only a shift. One helper extracts a field from a word, and another packs a TLinkChoice. DecodeComSetting uses the first, while ComposeComSetting and DefaultComSettingWord both use the second. The constants stay in this source file, because no caller needs them and the public functions keep their signatures.

I considered C++ bit-fields in a struct, which would look shorter. Their allocation order is implementation-defined, though, and that is a poor basis for a number that is saved to disk. Shifts and widths keep the arithmetic explicit. I also considered merely replacing the literals with named masks, but then the unpacking side would need masks and the packing side would need multipliers, which leaves two descriptions of the same field.

The packing helper adds the products and does not mask the indices. Masking looks tidier, but it would change results for out-of-range input. With a ParityIndex of 4, the present code adds 16, which carries into the baud index, and a mask would turn that into parity 0 instead. Whether such a value should be refused is a separate question, so the sum stays as it is. I multiply by 1 << shift instead of shifting the index itself, because left-shifting a negative index is undefined before C++20, whereas the multiplication matches what the code does now.

On the unpacking side, a negative word needs a look, since the settings file may hold a signed number. The present code already right-shifts the word for the port, the baud index and the parity, and it masks in place for the remaining bits. Shifting first and masking afterwards yields the same bit on the usual two's complement platforms. For -5, both forms give port -1, baud index 7, parity index 2, 8 data bits, 2 stop bits and RTU.

The baud index is three bits wide, but BaudRates has only five entries. The present code guards this with baudIndex < 5 and leaves settings.BaudRate untouched otherwise. I keep that rule and take the bound from the table with std::size, which needs the <iterator> header. The cast to int avoids a comparison between signed and unsigned values. Keeping the previous rate for indices 5 to 7 is documented behaviour, so a comment at the condition now says it outright.

Take 0x16C as an example of that case. The present lines give port 1, baud index 6, parity index 3, 7 data bits, 1 stop bit and ASCII, and the rate stays as it was. With the field constants, the extraction shifts by 4 and masks with 7 for the baud index, then shifts by 2 and masks with 3 for the parity, so it reaches the same six and three. The test suite already decodes this word, which makes it a useful check on the rewrite.

For packing, the choice with port 3 and the indices 4, 1, 1, 1, 1 gives 768 + 64 + 4 + 2 + 1 + 128, which is 0x3C7, under both the old multipliers and the new helper. The default word becomes a TLinkChoice with baud index 2 and parity index 1, and the port is filled in afterwards. With no port present the loop stops at 13, so the result is 13 * 256 + 0x24, or 3364, as before.

Because the helpers can be constexpr, the stored format can be checked at compile time. One static_assert requires each field to begin where the one below it ends, so an overlap or a gap stops the build. Two more compare packed choices with literal words: the default choice with 0x24, and a mixed choice with 0x1A6. The mixed choice has length index 1 and stop index 0 on purpose, since exchanging those two neighbouring one-bit fields would then give 0x1A5. I also assert that the default baud index really selects 9600 and that the baud table fits in its field.

No caller has to change, because names, parameters and results all stay the same. The existing tests pin composed words and some decoded ones, and they should pass untouched. If I were to extend them, I would decode a composed word for every combination of valid indices and compare the fields, because that round trip is the property the shared layout is meant to protect. The head comment also gains a sentence saying where the layout is defined, so that the next reader starts there.

@@ -3,7 +3,8 @@
  * word, the decoded TLinkSettings and the settings file that stores the word as one decimal
  * number. At start LoadComSettingWord fills ComSettingWord from the file or from a default built
  * from the present ports, and DecodeComSetting then unpacks it. The settings dialog packs its
- * choices with ComposeComSetting and saves them through StoreComSettingWord.
+ * choices with ComposeComSetting and saves them through StoreComSettingWord. The bit layout of the
+ * word is defined once, by the field constants below, and every conversion goes by them.
  */
 #include "Public.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 TSessionState SessionState;
 TLinkSettings LinkSettings;
@@ -22,19 +24,67 @@
 QString CurrentFileName;
 int CurrentFileHandle = 0;
 
+namespace {
+
+// One field of the setting word: Width bits, the lowest of them at bit Shift.
+struct TWordField {
+    int Shift;
+    int Width;
+};
+
+// Saved settings files hold the word, so this layout must not change.
+constexpr TWordField StopField{0, 1};    // 0 one stop bit, 1 two
+constexpr TWordField LengthField{1, 1};  // 0 seven data bits, 1 eight
+constexpr TWordField ParityField{2, 2};
+constexpr TWordField BaudField{4, 3};    // index into BaudRates
+constexpr TWordField FormatField{7, 1};  // 0 ASCII, 1 RTU
+constexpr int PortShift = 8;             // the port takes all bits from here up
+
+constexpr int FieldEnd(const TWordField &field)
+{
+    return field.Shift + field.Width;
+}
+
+constexpr int FieldValue(int word, const TWordField &field)
+{
+    return (word >> field.Shift) & ((1 << field.Width) - 1);
+}
+
+// The indices are added as they come; one too large for its field carries into the next.
+constexpr int PackLinkChoice(const TLinkChoice &c)
+{
+    return c.PortNumber * (1 << PortShift) + c.BaudIndex * (1 << BaudField.Shift)
+        + c.ParityIndex * (1 << ParityField.Shift) + c.LengthIndex * (1 << LengthField.Shift)
+        + c.StopIndex * (1 << StopField.Shift) + c.FormatIndex * (1 << FormatField.Shift);
+}
+
+// 9600 baud, 7E1, ASCII; the port is filled in by DefaultComSettingWord.
+constexpr TLinkChoice DefaultLinkChoice{0, 2, 1, 0, 0, 0};
+
+static_assert(LengthField.Shift == FieldEnd(StopField) && ParityField.Shift == FieldEnd(LengthField)
+        && BaudField.Shift == FieldEnd(ParityField) && FormatField.Shift == FieldEnd(BaudField)
+        && PortShift == FieldEnd(FormatField),
+    "the fields of the setting word must adjoin");
+static_assert(std::size(BaudRates) <= (1u << BaudField.Width), "the baud index must fit its field");
+static_assert(BaudRates[DefaultLinkChoice.BaudIndex] == 9600, "the default rate is 9600 baud");
+static_assert(PackLinkChoice(DefaultLinkChoice) == 0x24, "saved words rely on this layout");
+static_assert(PackLinkChoice(TLinkChoice{1, 2, 1, 1, 0, 1}) == 0x1A6,
+    "saved words rely on this layout");
+
+} // namespace
+
 void DecodeComSetting(int word, TLinkSettings &settings)
 {
-    // Word layout: bits 8 and up hold the port, bit 7 RTU, bits 4-6 the baud index, bits 2-3 the
-    // parity, bit 1 eight data bits and bit 0 two stop bits. Example: 0x24 gives baud index 2
-    // (9600), parity index 1, 7 data bits, 1 stop bit and ASCII.
-    settings.PortNumber = word >> 8;
-    settings.DataBits = (word & 0x02) ? 8 : 7;
-    const int baudIndex = (word >> 4) & 7;
-    if (baudIndex < 5)
+    // Example: 0x24 gives baud index 2 (9600), parity index 1, 7 data bits, 1 stop bit and ASCII.
+    settings.PortNumber = word >> PortShift;
+    settings.DataBits = FieldValue(word, LengthField) + 7;
+    const int baudIndex = FieldValue(word, BaudField);
+    // An index past the end of the table has no rate, so the previous rate stays.
+    if (baudIndex < static_cast<int>(std::size(BaudRates)))
         settings.BaudRate = BaudRates[baudIndex];
-    settings.ParityIndex = (word >> 2) & 3;
-    settings.StopBits = (word & 1) + 1;
-    settings.RtuMode = (word & 0x80) != 0;
+    settings.ParityIndex = FieldValue(word, ParityField);
+    settings.StopBits = FieldValue(word, StopField) + 1;
+    settings.RtuMode = FieldValue(word, FormatField) != 0;
 }
 
 void DecodeComSetting()
@@ -53,13 +103,14 @@
     while (port < ComPortCount && !present[port])
         ++port;
     // With no port present the loop stops at 13, giving 13 * 256 + 0x24.
-    return port * 256 + 0x24;
+    TLinkChoice choice = DefaultLinkChoice;
+    choice.PortNumber = port;
+    return PackLinkChoice(choice);
 }
 
 int ComposeComSetting(const TLinkChoice &c)
 {
-    return c.PortNumber * 256 + c.BaudIndex * 16 + c.ParityIndex * 4 + c.LengthIndex * 2
-        + c.StopIndex + c.FormatIndex * 128;
+    return PackLinkChoice(c);
 }
 
 bool ReadSettingsFile(const QString &path, int &word)
